The solver tests never call SolveCoefficients directly, so a fault in that entry point could go unseen. Hold it to the worked examples' labels and bit-exact roots and vertex, and check that an overflow during its computation gives the out-of-range message.

The solver has two entry points: SolveTexts takes three coefficient texts, and SolveCoefficients takes three doubles that have already been read, with a nonzero a. The bit-for-bit comparisons of r1, r2, h and k look only at an outcome that starts from texts. SolveTexts probably hands its parsed values to SolveCoefficients, so the arithmetic is likely exercised indirectly. However, nothing would notice if the two paths drifted apart, for example through an extra rounding in one of them.

The worked examples already hold the expected labels and doubles, so I add a second TEST_P on the same fixture instead of a separate table of numeric inputs. It takes a, b and c from the Solution that SolveTexts returns and passes them to SolveCoefficients. This avoids writing each coefficient twice and keeps the two inputs identical to the last bit. I first assert that the text call yields a Result, because a default Solution has a equal to 0, which SolveCoefficients does not accept.

The comparison has to go through Bits again. For 1, 0, 1 the expected h is -0.0, and a plain double comparison would accept 0.0. Today that example pins the sign of h only for the call from texts; with the new test, SolveCoefficients(1, 0, 1) must produce the same -0.0. The labels are compared with the expected ones as a whole array, since both sides are ResultTexts.

The worked examples all succeed, so the failing side needs its own test. SolveCoefficients(1, 1e200, 1) receives finite values, but b·b would be 1e400, which is beyond the range of a double. The header promises the out-of-range message for this, so I expect Kind::Message and kMessageOutOfRange. No direct call checks that at present. The opening comment also gains a sentence, so that it mentions the second entry point.

@@ -4,7 +4,7 @@
  * exactly and each solution double bit for bit. The message table fixes which check wins when
  * several apply. A zero leading coefficient is checked first, then an empty b or c text, then the
  * gate passed as the fourth argument, and only then overflow in parsing or in any step of the
- * computation.
+ * computation. The worked examples are also run through SolveCoefficients, which takes doubles.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     EXPECT_EQ(Bits(out.solution.r2), Bits(e.r2)) << out.solution.r2;
     EXPECT_EQ(Bits(out.solution.h), Bits(e.h)) << out.solution.h;
     EXPECT_EQ(Bits(out.solution.k), Bits(e.k)) << out.solution.k;
+}
+
+// Starting from the coefficients that the texts were read as must give the very same result.
+TEST_P(WorkedExamples, CoefficientsGiveTheSameResult) {
+    const WorkedExample& e = GetParam();
+    const SolveOutcome read = SolveTexts(e.a, e.b, e.c);
+    ASSERT_EQ(read.kind, SolveOutcome::Kind::Result) << read.message;
+    const SolveOutcome out = SolveCoefficients(read.solution.a, read.solution.b, read.solution.c);
+    ASSERT_EQ(out.kind, SolveOutcome::Kind::Result) << out.message;
+    EXPECT_EQ(out.labels, e.labels);
+    EXPECT_EQ(Bits(out.solution.r1), Bits(e.r1));
+    EXPECT_EQ(Bits(out.solution.r2), Bits(e.r2));
+    EXPECT_EQ(Bits(out.solution.h), Bits(e.h));
+    EXPECT_EQ(Bits(out.solution.k), Bits(e.k));
+}
+
+// Each coefficient is finite, but b·b overflows.
+TEST(Solver, CoefficientsReportOverflowInComputation) {
+    const SolveOutcome out = SolveCoefficients(1, 1e200, 1);
+    EXPECT_EQ(out.kind, SolveOutcome::Kind::Message);
+    EXPECT_EQ(out.message, kMessageOutOfRange);
 }
 
 // A single root (Δ = 0) is shown without the ① prefix and leaves label 2 empty. A negative Δ puts
